When two fingers are on the screen and the first one lifts, the other finger takes over the gesture. It starts to drag, and its own release is measured from the place where the first finger pressed. A player who only rests a second finger can therefore trigger a drag, a second click end and a swipe that nobody made. The finger that began the gesture should steer until it leaves, wherever it stands in the touch list. Fingers left behind should raise nothing until there is a new press. Single-finger and mouse-only input must behave as before.

The comment at the top of Update promises that only the first finger steers, but the code reads `Input::GetTouch(0)` on every frame. That call returns whichever touch happens to be listed first in that frame, not the finger that pressed first. The two are the same while one finger is down, or while the first finger stays at the head of the list. They part as soon as that finger leaves and another one is still on the screen.

The consequence comes from `startPos`, which is written only on a press. Suppose finger 0 presses at (100, 100), finger 1 comes to rest at (400, 500), and finger 0 lifts where it pressed. That release is correct: the distance is 0, so there is no swipe. On the next frame finger 1 is at index 0 and becomes `first`, although its own `Began` phase was passed over while finger 0 was in front. When it lifts at (400, 500), the release is compared with the `startPos` of finger 0. The distance is 500 pixels, well above the default `swipeTreshold` of 1, so `OnSwipe` gets (300, 400) for a finger that never moved.

The order of the list matters as well. If finger 1 is listed ahead of finger 0 when it lands, its `Began` phase satisfies the press check and overwrites `startPos` in the middle of the first finger's gesture. `Touch` already carries a `fingerId`, so the code can remember which finger it follows and look that finger up by id on each frame.

I need three states, not just a remembered id. When nobody steers yet, the first listed touch may take the role, exactly as now. While a finger is followed, only the touch with its id counts. Once that finger is gone and others remain, those others have to be ignored. The simpler rule of following only touches in the `Began` phase would also fix the example, but it would silence a finger that is already down when the component starts to update, and such a finger is picked up today. Keeping the open state avoids that change.

The waiting state ends in one of three ways: the touch list becomes empty, a listed touch has the `Began` phase, or the mouse button goes down. If a new finger presses, that finger is chosen even when an older leftover is listed before it. If only the mouse button is pressed, the first listed touch supplies the position, as it does now whenever a touch exists. Both cases pass through the press check, so `startPos` is fresh before any release is measured from it.

While the leftovers are ignored, I let Update return early instead of falling back to the mouse. The comment above the press check says that a touch may also drive the mouse button, so a button that is still held, or that is let go at this point, is probably the echo of those same fingers. Falling back would bring the unwanted second release in again by another route. It would also compute a drag delta from `pointerPosition`, which is zero after a release, and so report a large jump. The cost is that a physical mouse button held since before the wait is not reported while the leftovers rest.

The followed finger can leave in two ways. With the phase `Ended` or `Canceled` it is still listed, so the events of that frame are raised first and the state changes at the end of Update. It becomes waiting only when more than one touch is listed. A lone finger returns the state to open, which keeps every single-finger sequence as it is. If the followed finger disappears from the list without a final phase, the lookup fails and the state becomes waiting at once. No release is invented for it.

The state has to survive between frames, and I keep it in the unnamed namespace of this file. It is neither a designer setting nor something that subscribers read, so the class does not need to expose it. One copy is enough, because a second InputManager destroys its game object in Awake, and the engine sends no Update to a component marked for destruction. A later manager could still inherit a half-finished gesture from an earlier one, so the instance that wins in Awake resets the state.

With the new code, the first example gives one `OnClickStart` at (100, 100) and one `OnClickEnd` at (100, 100). The frames in which finger 1 rests raise nothing, and neither does its lift at (400, 500). If finger 2 then presses at (200, 200) while finger 1 is still down, `OnClickStart` reports (200, 200), and a later swipe is measured from there.

A test should pin down that two-finger sequence with its event counts, and the same sequence with the first finger cancelled instead of ended. It should also cover a list whose order flips in the middle of a gesture, a new press while a leftover finger rests, and a mouse press in the same situation. One more case should send a lone finger with the phase `Moved` and no earlier `Began`, to show that it is still followed.

@@ -1,7 +1,9 @@
 /*
  * Polls mouse and touch each frame and publishes presses, moves, releases and swipes through
  * static events. The three checks in Update are independent and run in that order, so one frame
- * can raise several events. While a touch exists its data is used in place of the mouse position.
+ * can raise several events. While a finger steers, its data is used in place of the mouse position.
+ * One finger steers at a time, until it leaves the screen. The fingers it leaves behind raise
+ * nothing, and neither does a mouse button held along with them, until there is a new press.
  * The press position is kept until release, where it decides whether the gesture was a swipe.
  */
 #include "input/input_manager.h"
@@ -27,6 +29,46 @@
 
 namespace {
 Vector3 Flat(const engine::Vector2& v) { return {v.x, v.y, 0.0f}; }
+
+constexpr int kNoTouch = -1;
+
+enum class Steering {
+  Open,       // nobody steers yet: the first touch listed may
+  Following,  // the finger `fingerId` steers, wherever it is listed
+  Waiting,    // that finger is gone and others are still down: they are ignored
+};
+
+struct FingerTrack {
+  Steering state = Steering::Open;
+  int fingerId = 0;
+};
+
+// Kept between frames. One is enough, since only one InputManager ever updates.
+FingerTrack steering;
+
+// The index of the touch that steers in this frame, or kNoTouch.
+int PickTouch(int touchCount, bool mousePressed) {
+  if (touchCount == 0) {
+    steering.state = Steering::Open;
+    return kNoTouch;
+  }
+  if (steering.state == Steering::Following) {
+    for (int i = 0; i < touchCount; ++i)
+      if (Input::GetTouch(i).fingerId == steering.fingerId) return i;
+    // It vanished without a last phase; the others do not inherit its gesture.
+    steering.state = Steering::Waiting;
+  }
+  int index = 0;
+  if (steering.state == Steering::Waiting) {
+    while (index < touchCount && Input::GetTouch(index).phase != TouchPhase::Began) ++index;
+    if (index == touchCount) {
+      if (!mousePressed) return kNoTouch;
+      index = 0;
+    }
+  }
+  steering = {Steering::Following, Input::GetTouch(index).fingerId};
+  return index;
+}
 }  // namespace
 
 void InputManager::Awake() {
@@ -36,17 +78,23 @@
     return;
   }
   Instance = this;
+  // A gesture that an earlier instance left unfinished is not continued.
+  steering = {};
 }
 
 void InputManager::Update() {
-  // Only the first finger steers; the others are ignored.
+  // Only the finger that came first steers; the others are ignored.
   const int touchCount = Input::touchCount();
-  const engine::Touch first = touchCount > 0 ? Input::GetTouch(0) : engine::Touch{};
-  const bool touching = touchCount > 0;
+  const bool mousePressed = Input::GetMouseButtonDown(0);
+  const int touchIndex = PickTouch(touchCount, mousePressed);
+  const bool touching = touchIndex != kNoTouch;
+  // Only leftover fingers are down. The mouse is not read instead, as they may be driving it.
+  if (touchCount > 0 && !touching) return;
+  const engine::Touch first = touching ? Input::GetTouch(touchIndex) : engine::Touch{};
 
   // Mouse and touch share one condition, so a touch that also drives the mouse button raises a
   // single event.
-  if (Input::GetMouseButtonDown(0) || (touching && first.phase == TouchPhase::Began)) {
+  if (mousePressed || (touching && first.phase == TouchPhase::Began)) {
     const Vector3 press = touching ? Flat(first.position) : Input::mousePosition();
     pointerPosition = press;
     startPos = press;
@@ -82,6 +130,10 @@
     // Cleared last, because both events above still read it.
     pointerPosition = Vector3{0.0f};
   }
+
+  // The steering finger leaves: any others still listed wait for a new press.
+  if (touching && (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled))
+    steering.state = touchCount > 1 ? Steering::Waiting : Steering::Open;
 }
 
 
